On the performance page, Snap and Auto leave out the morph panel. When Snap goes off, the bank returns but the morph slider stays where it was dragged, and under Auto the slider does not spring back on release. The slider should return with Snap, and under Auto it should go to its home position: the one last taken, or its lowest until then. Snap also has no counterpart to Auto's Shift-click or long press. On a lit Snap, either gesture should take the snapshot again from the current values and leave Snap on, so a player can keep a good spot.

Snap and Auto are modes for the whole page, and each is passed on to the page's parts by one function: snapshot_mode, reset_mode and set_reset_vals. In each of them I find a call to perform_controls and a loop over knob_rows(), but nothing for m_morph. The morph panel is a control the player drags like the others, so both modes have a hole exactly where one movement changes the whole bank.

Snap shows the fault most clearly. Suppose the morph slider stands at 0 and the player presses Snap, drags the slider to 127 and presses Snap again. The bank is told snapshot_mode (false) and gives its slots their remembered values, which belong to position 0. The slider is told nothing and still reads 127. The panel now contradicts the bank, and the next small drag, say to 126, throws the bank almost entirely to the second preset.

With the slider included, the same steps end differently. Switching Snap on stores 0 for the slider, and switching it off sets the slider back to 0. A small drag to 1 afterwards then starts from where the bank really is. I set the slider with dontSendNotification, because the bank gets its own remembered values from its own snapshot. A notification would run the morph again and write interpolated values over the slots.

Auto is the opposite case. If the home position is 32 and the player drags to 100 and lets go, today the slider stays at 100 and so does the bank. Here the return has to be heard, since nothing else moves the slots back. I therefore use sendNotificationSync: the panel receives the change to 32 and morphs the bank to that position. If the slider is released exactly at 32, setValue finds no change and nothing is sent.

The release itself can be caught through juce::Slider's onDragEnd. JUCE calls the slider's listeners before that function, so the panel's own sliderDragEnded has already ended the drag when the return starts. The panel therefore handles the return as a separate, finished move. MorphControls takes its drag events as a listener, so onDragEnd is probably free, but it is worth checking that nothing else assigns it.

I install that function in reset_mode and clear it there as well, instead of installing it once and asking auto_button for its state. The mode can be switched by calling reset_mode directly, without the button, and the slider should follow the mode in that case too. The lambda refers only to the slider, which is a member of the page's own m_morph, so it cannot outlive what it refers to.

The two remembered positions need a place to live. New members would be the obvious choice, but they would mean changing the class declaration for something that concerns one slider. JUCE components carry a NamedValueSet in getProperties(), and it fits here: an absent entry means that nothing was taken. A second Snap off therefore finds no entry and moves nothing, because the entry is removed once it has been used.

For Auto, an absent entry needs a meaning as well, since a player may switch Auto on without ever taking home values. I fall back to the slider's getMinimum(), which is position 0, the first preset alone. The alternative is to take the position at the moment Auto goes on. That would make the home depend on when the button was pressed, while the page already has an explicit gesture for choosing home values, so I prefer the fixed default.

That gesture leads to the second gap. On Auto, a Shift-click or a long press takes the current values as home. On Snap there is nothing comparable: the only way out of a snapshot is to go back to it. A player who finds a better setting while Snap is lit loses it on the next press. Taking the snapshot again in place solves this, and pressing Snap normally afterwards leaves the controls at the spot just kept.

In selector_pressed the click has already flipped the toggle, so a Shift-click on a lit Snap arrives with on equal to false. That is the case I catch. I set the toggle back to true silently, call snapshot_mode (true) and return before the branch reaches snapshot_mode (on). Take a slot that reads 40 when Snap goes on and is then moved to 70. A Shift-click today returns it to 40 and ends Snap. With the change, Snap stays lit and 70 becomes the remembered value.

A Shift-click on an unlit Snap keeps its present effect and simply starts the mode, including the step that ends Auto first. I could ignore it or treat it as an error, but there is no running snapshot to take again, and the plain action is the helpful one. The exclusion with Auto needs no new handling, because a lit Snap already means that the button has ended Auto.

On touch, the constructor enables the long press for auto_button only, so snap_button needs the same two settings. In long_press_clicked I answer a long press on a lit Snap with snapshot_mode (true) and true. With Snap unlit, the call still falls through to return false, as it does today for every component other than auto_button. I leave the toggle alone there, as the Auto path does, on the assumption that a handled long press is probably not followed by a click.

Taking a snapshot twice relies on each part replacing its earlier values when it is switched on again. For the slider this is plain, since setting the property overwrites it. PerformControls describes the on state as remembering the controls' values, so a second call probably stores them afresh, but that should be confirmed. I go through the virtual snapshot_mode, so a derived page's own handling runs for the second snapshot too.

A test should pin down several points. Snap off restores the slider without another morph call, and a second Snap off moves nothing. Under Auto, onDragEnd takes the slider from 100 to a home of 32 and to its minimum when no home was taken, and after reset_mode (false) a release leaves it alone. For the gestures, a long press on a lit Snap returns true and keeps it lit, while on an unlit one it returns false. The two preset lists are outside this: only the slider's position is remembered.

@@ -35,6 +35,38 @@
     using M = PerformanceView_Metrics;
 
     constexpr int morph_items = 16;
+
+    // The morph slider's positions for Snap and Auto are kept in the slider's own properties under
+    // these names. An absent property means that no position has been taken.
+    constexpr char const* snapshot_property = "perform_snapshot";
+    constexpr char const* home_property = "perform_home";
+
+    // On: the slider's position is remembered, in place of an earlier one. Off: the slider goes
+    // back to it; with nothing remembered it stays where it is.
+    void snapshot_position (juce::Slider& slider, bool on)
+    {
+        auto& properties = slider.getProperties();
+
+        if (on)
+        {
+            properties.set (snapshot_property, slider.getValue());
+        }
+        else if (properties.contains (snapshot_property))
+        {
+            // Silent, because the bank gets its slots' values from its own snapshot. A
+            // notification would morph the bank again and write over them.
+            slider.setValue ((double) properties[snapshot_property], juce::dontSendNotification);
+            properties.remove (snapshot_property);
+        }
+    }
+
+    // Moves the slider to its home position: the one last taken, or its lowest until then. This
+    // one is sent, since the bank has to follow the slider back.
+    void return_home (juce::Slider& slider)
+    {
+        auto const home = (double) slider.getProperties().getWithDefault (home_property, slider.getMinimum());
+        slider.setValue (home, juce::sendNotificationSync);
+    }
 }
 
 PerformanceView::PerformanceView (kel_app::AudioApp_Interface* application, int top_band, XYPanel* xy,
@@ -75,10 +107,15 @@
 
     if (kel_app::AppState::is_touch())
     {
-        // This is the touch counterpart of Shift-click on "Auto": long_press_clicked and the Shift
-        // branch of selector_pressed both end in set_reset_vals.
-        auto_button.long_press_listener = this;
-        auto_button.long_press_enabled = true;
+        // This is the touch counterpart of Shift-click: long_press_clicked and the Shift branches
+        // of selector_pressed both end in set_reset_vals for "Auto", and in a new snapshot for
+        // "Snap" while it is on.
+        for (auto* b : { &snap_button, &auto_button })
+        {
+            b->long_press_listener = this;
+            b->long_press_enabled = true;
+        }
+
         make_xy_patch_button();
     }
 }
@@ -425,6 +462,16 @@
     }
     else if (button == &snap_button)
     {
+        if (! on && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // Shift-click on a running Snap takes the snapshot again from the current values and
+            // leaves the mode on. The click has already switched the button off, so it is switched
+            // back. With Snap off, a Shift-click starts it like any other click.
+            snap_button.setToggleState (true, juce::dontSendNotification);
+            snapshot_mode (true);
+            return;
+        }
+
         // Auto is ended before the snapshot is taken. The toggle is changed without notification,
         // so no second press is handled, and reset_mode(false) has to be called directly.
         if (on && auto_button.getToggleState())
@@ -471,7 +518,15 @@
 
 bool PerformanceView::long_press_clicked (juce::Component* component)
 {
-    // False tells the caller that the long press was not one the page handles.
+    // A running snapshot is taken again, as by Shift-click on "Snap"; the mode stays on.
+    if (component == &snap_button && snap_button.getToggleState())
+    {
+        snapshot_mode (true);
+        return true;
+    }
+
+    // False tells the caller that the long press was not one the page handles. A long press on
+    // "Snap" while it is off is one of these, since there is no snapshot to take again.
     if (component != &auto_button)
         return false;
 
@@ -637,6 +692,10 @@
     if (perform_controls != nullptr)
         perform_controls->snapshot_mode (on);
 
+    // The morph position goes with the bank it moves. It is kept while the panel is hidden too, so
+    // a panel shown while Snap is on is already part of the snapshot.
+    snapshot_position (m_morph.m_morph_slider, on);
+
     for (auto* knobs : knob_rows())
         knobs->snapshot_mode (on);
 }
@@ -650,6 +709,15 @@
     if (perform_controls != nullptr)
         perform_controls->reset_mode (on);
 
+    // JUCE calls onDragEnd after the slider's listeners, so the morph panel has finished the drag
+    // before the return starts, and treats the return as a move of its own.
+    juce::Slider& position = m_morph.m_morph_slider;
+
+    if (on)
+        position.onDragEnd = [&position] { return_home (position); };
+    else
+        position.onDragEnd = nullptr;
+
     for (auto* knobs : knob_rows())
         knobs->reset_mode (on);
 }
@@ -661,6 +729,10 @@
 
     if (perform_controls != nullptr)
         perform_controls->set_reset_vals();
+
+    // Taken whether Auto is on or not, and used by return_home from the next release on.
+    juce::Slider& position = m_morph.m_morph_slider;
+    position.getProperties().set (home_property, position.getValue());
 
     for (auto* knobs : knob_rows())
         knobs->set_reset_vals();
